In the data window's grids, Ctrl+click, Shift+click and a plain click are what add or take single rows, select a range and clear the selection. The key handler ignores which key was pressed, so keyboard users cannot do these things.

Give every grid that selects rows these keys: Ctrl+Space adds or takes the current row, Ctrl+Shift+Space selects the range, Ctrl+Backspace clears, Ctrl+Shift+A selects every row shown, and Ctrl+Shift+I selects the rows with the current cell's value. Cut, copy and delete must follow the selection. Mouse behaviour stays the same, and the line views ignore these keys.

All the mouse selection rules of these grids sit in DBGridMouseDown. With the left button, Ctrl toggles the current row, Shift calls SelectRangeByNumber on "N", and a press without either modifier calls UnselectAll. The key side has no counterpart: the OnKeyUp handler receives the key and the modifiers, drops both, and calls DBGridKeyUp, which only brings the commands into line with whatever is already selected.

The grid itself adds rows passed over with Shift+Up and Shift+Down, because SetMultiSelect is on. That gives a keyboard user one contiguous run of rows. Two separate rows, a range closed at a distant row, or an emptied selection all need the mouse. Collecting every line of one subject takes a Ctrl+click per line, even with the mouse.

I want one description of what a gesture does, used by both devices. A small enumeration names the gestures, GestureOfPress translates a mouse press into one, and ApplyGesture carries it out on a grid. DBGridMouseDown keeps its frame: the test for TablaAsigEstruct, the call to HideUnusedLineColumns and the final SelectionCommands. Only the nested conditions in the middle are replaced, and they map one to one. Ctrl is still tested before Shift, and any button other than the left one still leaves the selection alone.

The obvious place for the keys is OnKeyUp, since it already receives the key. I reject it for two reasons. A release arrives after the press has been handled, and a press of Space on an editable cell would probably open its editor first. Also, if the user lets go of Ctrl before the other key, the modifiers in the release no longer say what was pressed. A QShortcut acts on the press, before the grid sees the key as typing.

The context of each shortcut is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. While a cell is being typed into, the focus is in the editor, and Ctrl+Backspace there keeps its usual meaning for text. Auto-repeat is off, because holding Ctrl+Space would otherwise switch the row on and off. The shortcuts are created after the `continue` for gridNomAsg_, so the subject names get none of them.

Toggle, range and clear rest on calls that DBGridMouseDown already makes. The two new gestures need a walk over the rows. DataGrid selects either by bookmark or through its current row, and the calls in this code work on the current row, so the walk makes each wanted row current and toggles it. The list is emptied beforehand, so a toggle always selects.

That walk must not look like a user wandering through the table. OnCellChanged leads to DBGridCellChanged, which refreshes the preference panel and applies the cell rules of the lines, and neither should run for every row passed. QuietWalk puts an empty handler in its place and stops painting, then restores both in its destructor, so an exception from the table cannot leave the grid mute. The handler runs once afterwards only if the current cell did not end where it began.

An edit still pending on the current row needs care. Moving to another row posts it, and in an ordered table the post can change the row's position. If that happened during the walk, a row could be visited twice and so toggled off again. The function therefore makes one move first, which settles the order, and only then empties the list and starts counting rows. If the current cell is still the starting one after that move, the post was refused, and the function returns with the old selection untouched.

The starting cell is held as a QPersistentModelIndex so that it can follow its record, provided the grid's model keeps such indexes up to date. The value to compare is read again after the post, since storing a row may normalise its text. If the starting row no longer exists, for example a new row that was never filled in, the index is invalid: the text read earlier is used, and the cursor stays on the last row reached.

Take a subject-line grid with four rows whose ASIG cells show MAT, LEN, MAT and FIS, with the cursor on the first MAT and nothing selected. Today Ctrl+Shift+I selects nothing by these handlers: on release DBGridKeyUp finds an empty list and passes false to SelectionCommands. With the shortcut, the walk toggles rows one and three, the cursor returns to row one, and MCortar, MCopiar and MBorrar become available. Ctrl+Shift+A on the same grid gives four selected rows, and Ctrl+Backspace then gives none and makes the commands unavailable.

The range keeps the mouse's rule. With the second row selected by Ctrl+Space and the cursor moved down to the fourth, Ctrl+Shift+Space selects rows two to four, given that N runs 1, 2, 3, 4. With an empty list it selects nothing, because SelectRangeByNumber does nothing without a first row, exactly as a Shift+click does.

The line views of the entity and connection pages select nothing with the mouse, and the shortcut handler applies the same test on ActiveDataSet before it does anything. It wraps the gesture in RunTableWork because a range or a walk moves the table's cursor and may post a row. After that it calls DBGridKeyUp, which already derives the commands from SelectedList, so there is no second version of that rule.

The key sequences live in one table next to kSelectionCommands, written as portable text. What still has to be checked is that no menu command of the main window uses one of the five, since Qt treats a sequence claimed twice as ambiguous and runs neither. I avoid plain Ctrl+A for that reason, as a menu could well use it for opening a file. The table makes a clash cheap to resolve.

Tests should pin each key on the subject-line grid with the resulting SelectedList and the state of the commands. Ctrl+Shift+I deserves a case where the matching rows are not adjacent, checking that the current cell is unchanged afterwards, and another with a pending edit in the ordering column. One test should show that the keys do nothing on a line view, and another that Ctrl+Backspace in an open cell editor leaves the selection alone. The existing mouse rules should be repeated through DBGridMouseDown, since its middle part now goes through the shared gestures.

@@ -1,8 +1,13 @@
 // What the grids of the data window's pages share: the title of the sort
-// column, a click on a title, rows selected with the mouse and the commands
-// that act on them, the colours of the cells, and the find dialog over the
-// current column.
+// column, a click on a title, rows selected with the mouse or the keyboard
+// and the commands that act on them, the colours of the cells, and the find
+// dialog over the current column.
+#include <QAbstractItemModel>
 #include <QColor>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "dataentry/data_window.h"
 #include "dataentry/rules/entity_pages.h"
@@ -28,11 +33,107 @@
 // department acts on those of the line grids only.
 constexpr const char* kSelectionCommands[] = {"MCortar", "MCopiar", "MBorrar"};
 
+// What the user does to the selection of a grid, with the mouse or a key.
+enum class RowGesture { None, Toggle, Range, Clear, EveryRow, SameValue };
+
+// The keys of the selection, on every grid whose rows can be selected.
+struct SelectionKey {
+  const char* Keys;
+  RowGesture Gesture;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {"Ctrl+Space", RowGesture::Toggle},     {"Ctrl+Shift+Space", RowGesture::Range},
+    {"Ctrl+Backspace", RowGesture::Clear},  {"Ctrl+Shift+A", RowGesture::EveryRow},
+    {"Ctrl+Shift+I", RowGesture::SameValue},
+};
+
 // A connection number of a line's NCON or NCONFLEX cell: 1 to 999, else 0.
 int ConnectionNumber(const std::string& text) {
   double number = 0;
   if (text.empty() || !dbase::ParseNumber(text, number) || number != static_cast<int>(number)) return 0;
   return number >= 1 && number <= 999 ? static_cast<int>(number) : 0;
+}
+
+// While it lives the grid's rows can be gone over with its current cell:
+// the handler of the cell changes rests and nothing is painted.
+class QuietWalk {
+ public:
+  explicit QuietWalk(DataGrid& grid) : grid_(grid), cellChanged_(std::move(grid.OnCellChanged)) {
+    grid_.OnCellChanged = [] {};
+    grid_.setUpdatesEnabled(false);
+  }
+  ~QuietWalk() {
+    grid_.OnCellChanged = std::move(cellChanged_);
+    grid_.setUpdatesEnabled(true);
+  }
+  QuietWalk(const QuietWalk&) = delete;
+  QuietWalk& operator=(const QuietWalk&) = delete;
+
+ private:
+  DataGrid& grid_;
+  std::function<void()> cellChanged_;
+};
+
+// Every row of the grid selected or, with `sameValue`, those that show in
+// the current column what the current cell shows; the cursor goes back to
+// its cell. The selection stays as it was when the row being edited cannot
+// be posted.
+void SelectShownRows(DataGrid& grid, bool sameValue) {
+  const QPersistentModelIndex start(grid.currentIndex());
+  if (!start.isValid()) return;
+  const QAbstractItemModel& rows = *grid.model();
+  const int column = start.column();
+  QString value = start.data().toString();
+  {
+    const QuietWalk quiet(grid);
+    // Leaving the row posts its edit, which may give it another place: done
+    // before the rows are counted off.
+    if (rows.rowCount() > 1) {
+      grid.setCurrentIndex(rows.index(start.row() == 0 ? 1 : 0, column));
+      if (start == grid.currentIndex()) return;
+      if (start.isValid()) value = start.data().toString();
+    }
+    grid.UnselectAll();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      const QModelIndex cell = rows.index(row, column);
+      if (sameValue && cell.data().toString() != value) continue;
+      grid.setCurrentIndex(cell);
+      if (grid.currentIndex().row() == row) grid.ToggleCurrentRowSelected();
+    }
+    if (start.isValid()) grid.setCurrentIndex(start);
+  }
+  // The starting row is gone: the cell reached is a new one.
+  if (start != grid.currentIndex() && grid.OnCellChanged) grid.OnCellChanged();
+}
+
+// The gesture of a mouse button pressed on a row: the left one alone selects.
+RowGesture GestureOfPress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  if (button != Qt::LeftButton) return RowGesture::None;
+  if (modifiers & Qt::ControlModifier) return RowGesture::Toggle;
+  if (modifiers & Qt::ShiftModifier) return RowGesture::Range;
+  return RowGesture::Clear;
+}
+
+void ApplyGesture(DataGrid& grid, RowGesture gesture) {
+  switch (gesture) {
+    case RowGesture::None:
+      break;
+    case RowGesture::Toggle:
+      grid.ToggleCurrentRowSelected();
+      break;
+    case RowGesture::Range:
+      grid.SelectRangeByNumber("N");
+      break;
+    case RowGesture::Clear:
+      grid.UnselectAll();
+      break;
+    case RowGesture::EveryRow:
+      SelectShownRows(grid, false);
+      break;
+    case RowGesture::SameValue:
+      SelectShownRows(grid, true);
+      break;
+  }
 }
 
 }  // namespace
@@ -52,13 +153,26 @@
       platform::UI().ShowMessage(AttentionTitle, MessageText(SPegarLineas), platform::MessageIcon::Information,
                                  platform::MessageButtons::Ok);
     };
-    // The subject names select no rows with the mouse.
+    // The subject names select no rows, with the mouse or the keys.
     if (grid == gridNomAsg_) continue;
     grid->SetMultiSelect(true);
     grid->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint&) {
       DBGridMouseDown(button, modifiers);
     };
     grid->OnKeyUp = [this](int, Qt::KeyboardModifiers) { DBGridKeyUp(); };
+    // The keys act on the rows only: a cell being typed into keeps its own.
+    for (const SelectionKey& key : kSelectionKeys) {
+      auto* shortcut =
+          new QShortcut(QKeySequence::fromString(QLatin1String(key.Keys), QKeySequence::PortableText), grid);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, this, [this, gesture = key.Gesture] {
+        // As with the mouse, the line views select nothing.
+        if (!ActiveGrid || ActiveDataSet == &Data().TablaAsigEstruct) return;
+        static_cast<void>(RunTableWork([&] { ApplyGesture(*ActiveGrid, gesture); }));
+        DBGridKeyUp();
+      });
+    }
     grid->OnCalcCellColors = [this](const std::string& field, const dbase::RecordView& row, bool highlight,
                                     bool focused, QColor& background, QColor& text) {
       DBGridCalcCellColors(field, row, highlight, focused, background, text);
@@ -96,15 +210,7 @@
   bool rows = false;
   // The line views of the entity and connection pages select nothing.
   if (ActiveDataSet != &Data().TablaAsigEstruct) {
-    if (button == Qt::LeftButton) {
-      if (modifiers & Qt::ControlModifier) {
-        ActiveGrid->ToggleCurrentRowSelected();
-      } else if (modifiers & Qt::ShiftModifier) {
-        ActiveGrid->SelectRangeByNumber("N");
-      } else {
-        ActiveGrid->UnselectAll();
-      }
-    }
+    ApplyGesture(*ActiveGrid, GestureOfPress(button, modifiers));
     rows = !ActiveGrid->SelectedList().empty();
     HideUnusedLineColumns();
   }
